Maximising, minimising or switching the window to full screen can overwrite its remembered position with the place the system gives it, so the next start opens the normal-sized window there. The remembered position should stay the one the window had in its normal state.

Form1::moveEvent stores pos() in m_preferences whenever the window is visible and the preferences exist. Those two conditions keep out the places the window passes through while it is being built, but they say nothing about the window state. A maximised window is still visible, and maximising normally moves it to the corner of the work area, so that corner is stored as if the user had dragged the window there.

Suppose the window stands at (300, 200) and is maximised on a screen whose work area starts at (0, 0). At present the move event stores (0, 0) over (300, 200). If the program is closed in that state, the next start probably finds (0, 0) reachable and puts the normal-sized window in the corner. With windowState() taken into account, the same event stores nothing and (300, 200) survives. A drag to (500, 120) in the normal state is stored exactly as before.

I want the check where the position is written, because once (0, 0) is in the settings it looks like any other valid place. Storing normalGeometry().topLeft() instead is tempting, but that point leaves out any window frame while pos() includes it, so the two could disagree. Leaving the last stored value alone avoids this. Minimised and full-screen windows belong in the same test, since the system chooses their place too. Returning to the normal state needs no extra handling, because a move that arrives after the state has cleared is stored as usual.

A test should show the window, move it, maximise it, deliver a move event and expect the first position to remain in the store. It should then return the window to normal, move it again and expect the new position. Two limits remain. A window manager that reports the move before the state change could still get the corner stored, and this has to be checked on the desktops in use. The skin's maximise button probably goes through the form's window state, which also needs checking. A corner that is already in a settings file stays until the next move in the normal state.

@@ -19,6 +19,18 @@
 #include <QScreen>
 
 namespace pattaro {
+
+namespace {
+
+// Whether the window is in its normal state. Minimised, maximised or full screen, its position
+// is the system's choice, not a place to open the normal-sized window at.
+bool IsInNormalState(const QWidget& window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & placedBySystem);
+}
+
+} // namespace
 
 void Form1::openSettings()
 {
@@ -85,9 +97,10 @@
 void Form1::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Only where the user has seen it: not the places the window passes
-    // through while it is being built.
-    if (isVisible() && m_preferences)
+    // Only where the user has seen it in its normal state: not the places the
+    // window passes through while it is being built, nor the one it is given
+    // when maximised, which would replace the position to come back to.
+    if (isVisible() && m_preferences && IsInNormalState(*this))
         m_preferences->WindowPosition(pos());
 }
 
